The checks in the rules file reader tests can pass for a reader that is wrong. A line with no NUL written after it goes unnoticed when the line before had the same length, and a count beyond the buffer makes the test itself read out of bounds. Only the text-mode test checks that the end stays the end. The growing-file test uses one block size, which divides the file evenly, and no case fails on the file's last block. Please make these tests catch such faults, without weakening what they check today.

ReadAllLines is the helper that the tests here use to collect what the reader hands over, so any blind spot in it is a blind spot in every test that calls it. It allocates one vector of size + 1 bytes, fills it with '#' once, and then passes the same buffer to every ReadLine call. The check that line[count] is '\0' is meant to show that the reader terminated this line. In fact it shows only that some call has put a NUL there.

Take the content "a\nb\n" with size 512. The first call stores 'a', LF and a NUL at index 2, and returns 2. Suppose the second call stores 'b' and LF but forgets the NUL. It also returns 2, and line[2] still holds the NUL from the first call, so the present check passes. If the buffer is filled with '#' again before each call, line[2] is '#' after the second call and the check fails, as it should. A long line cut into pieces of size - 1 bytes has the same problem, because each full piece ends at the same index.

The second weakness is how the helper handles a bad count. EXPECT_LT(count, size) records a failure but does not stop, so the next line indexes line[count], and emplace_back then copies count bytes. With size 4, a returned count of 9 reads beyond the 5-byte vector, and the test may crash instead of reporting what the reader did. A negative count is worse for the opposite reason: it ends the while loop silently and looks like the end of the file. ReadLine promises a count below size, and 0 at the end or after an error, so a count outside 0 to size - 1 has to be a reported failure that the helper does not use as an index.

I put the single call and its checks into a small function, ReadCheckedLine, which refills the buffer, calls ReadLine, checks the guard byte and validates the count before using it. Refilling inside the existing loop would fix the stale NUL with fewer lines. However, I want one more call after the loop, and that call needs the same checks. After an impossible count the function reports a failure and returns 0, which ends the loop without touching memory outside the vector.

The extra call matters because reaching the end has to be permanent. At present the text-mode test makes this check itself, with an 8-byte buffer after ReadAllLines returns. The growing-file test does not make it, although a file that has gained bytes since it was opened is where a reader could most easily resume. Moving the check into ReadAllLines gives it to each caller, including the test for read errors, since ReadLine also promises 0 after an error. The copy in the text-mode test then has no purpose. The second call now uses the size of the case instead of 8, which makes no difference to the promise, and Failed() is now asked after that call as well.

The growing-file test has a gap of its own. The file is "ab\ncd\n", 6 bytes long, and the reader uses blocks of 2, so three full blocks end exactly at the length at opening. A reader that only compares its offset with that length before each read, and always asks for a whole block, passes this test even though it would read into the growth with almost any other block size.

With a block size of 4, such a reader asks for 4 bytes at offset 4 and gets "d\nmo", because the file has already grown. It then hands over "mo" as a third line. With the default of 16384, its very first read already brings in "more\n". A reader that keeps its promise returns "ab\n" and "cd\n" in both cases. I therefore run the test with block sizes 2, 4 and the default, keeping 2 because it covers the boundary that falls exactly on the length.

Each block size gets a fresh platform, since the reads change the file's content and a shared platform would start the next round with a longer file. The reader goes into an inner scope so that openFileCount can be checked once it is destroyed, just as the text-mode test does.

In the read error cases, the failures start at offset 0, at offset 4, or come from an overstated count on every read. None of them hits only the last block, where an error is easiest to mistake for the normal end of the file. A failure from offset 8 leaves "ef" without its LF. The reader must withhold it and hand over just "ab\n" and "cd\n", by the rule already stated for the line in progress. A reader that took the error for the end would return "ef" as a final unterminated line.

All the new expectations follow from what the reader already promises: a NUL after each line, a count below size, 0 at the end and after an error, and nothing read beyond the length at opening. I therefore expect them to pass with the reader as it stands, though that still has to be confirmed by running them. I deliberately do not check the buffer's content when ReadLine returns 0, apart from the guard byte, because it is not clear that a NUL is promised there.

@@ -18,18 +18,35 @@
 
 using test::ShowBytes;
 
+// Reads one line into `line` and returns its count. The buffer is filled
+// with '#' before the call, so that a NUL found after the line was written
+// with it and is not left from an earlier line. A count that ReadLine must
+// not return is a failure and comes back as 0.
+int ReadCheckedLine(RulesFileReader& reader, int size,
+                    std::vector<char>* line) {
+  line->assign(size + 1, '#');
+  const int count = reader.ReadLine(line->data(), size);
+  EXPECT_EQ('#', (*line)[size]) << "wrote past the line buffer";
+  if (count < 0 || count >= size) {
+    ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+    return 0;
+  }
+  if (count > 0) {
+    EXPECT_EQ('\0', (*line)[count]) << "no NUL after the line";
+  }
+  return count;
+}
+
 // Every line the reader hands over, with its bytes up to the count it
-// returned, NULs included.
+// returned, NULs included. Checks too that the end stays the end.
 std::vector<std::string> ReadAllLines(RulesFileReader& reader, int size) {
   std::vector<std::string> lines;
-  std::vector<char> line(size + 1, '#');
+  std::vector<char> line;
   int count;
-  while ((count = reader.ReadLine(line.data(), size)) > 0) {
-    EXPECT_LT(count, size);
-    EXPECT_EQ('\0', line[count]);
-    EXPECT_EQ('#', line[size]) << "wrote past the line buffer";
+  while ((count = ReadCheckedLine(reader, size, &line)) > 0) {
     lines.emplace_back(line.data(), count);
   }
+  EXPECT_EQ(0, ReadCheckedLine(reader, size, &line)) << "read on after the end";
   return lines;
 }
 
@@ -92,9 +109,6 @@
         ASSERT_TRUE(reader.Open(kPath));
         EXPECT_EQ(c.lines, ReadAllLines(reader, c.size));
         EXPECT_FALSE(reader.Failed());
-        // The end stays the end.
-        char line[8];
-        EXPECT_EQ(0, reader.ReadLine(line, 8));
       }
       EXPECT_EQ(0, platform.openFileCount);
     }
@@ -111,14 +125,23 @@
       return FakePlatform::ReadFileAt(file, offset, buffer, size);
     }
   };
-  GrowingPlatform platform;
-  test::ScopedPlatform scoped(&platform);
-  platform.files[kPath] = {"ab\ncd\n", 1};
-  RulesFileReader reader(2);
-  ASSERT_TRUE(reader.Open(kPath));
-  EXPECT_EQ((std::vector<std::string>{"ab\n", "cd\n"}),
-            ReadAllLines(reader, 512));
-  EXPECT_FALSE(reader.Failed());
+  // Blocks of 2 end exactly at the length at opening; a whole block of the
+  // other sizes would reach into what was added since.
+  const uint32_t blockSizes[] = {2, 4, RulesFileReader::kDefaultBlockSize};
+  for (uint32_t blockSize : blockSizes) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    GrowingPlatform platform;
+    test::ScopedPlatform scoped(&platform);
+    platform.files[kPath] = {"ab\ncd\n", 1};
+    {
+      RulesFileReader reader(blockSize);
+      ASSERT_TRUE(reader.Open(kPath));
+      EXPECT_EQ((std::vector<std::string>{"ab\n", "cd\n"}),
+                ReadAllLines(reader, 512));
+      EXPECT_FALSE(reader.Failed());
+    }
+    EXPECT_EQ(0, platform.openFileCount);
+  }
 }
 
 TEST(RulesFileReaderTest, MissingFileDoesNotOpen) {
@@ -152,6 +175,9 @@
       {0, 0, {}},
       // The line in progress when the read fails is not handed over.
       {4, 0, {"ab\n"}},
+      // Nor is it when only the last block, the LF after "ef", fails: the
+      // error is not the end of the file.
+      {8, 0, {"ab\n", "cd\n"}},
       {UINT64_MAX, 1, {}},
   };
   for (const FaultCase& c : cases) {
